Value::asInt() and Value::asFloat() each spell out the same narrowing rule by hand: compare with the upper limit, compare with the lower limit, then cast. asFloat() also repeats its finiteness test for both limits. State that rule once and have both readers follow it, so the two cannot drift apart. The values they return must stay the same, including for infinities and NaN.

asInt() takes the result of asInt64() and compares it with the largest and smallest int. It returns the limit that was passed, or casts when neither was. asFloat() does the same with a double and the float limits, except that both of its comparisons are guarded by std::isfinite(d). The two bodies are therefore one rule written twice, and each limit appears once in a comparison and again in a return. A slip in one of them, such as using min() instead of lowest() for float, would compile and quietly give wrong numbers.

I want a small template, clampTo, in the file's unnamed namespace next to the existing conversion to int64. It takes the target type explicitly and deduces the source type. For the lower end it uses lowest(), because min() for float is the smallest positive normal value, while for int the two are equal. Writing std::clamp in both readers would also shorten them, but each would still have to name its own limits and cast. The rule would then remain in two places.

The conversion from double to int64 should stay separate. The largest int64 is not exactly representable as a double, so a plain comparison against the converted limit would be subtly wrong, and NaN must not reach an integer cast. To keep the template away from that case, I build the limits with braces, as in From{std::numeric_limits<To>::max()}. An int limit fits an int64 exactly and a float limit fits a double exactly, so both uses compile. The int64 limit in a double is a narrowing conversion, which braces reject.

Infinities need care, because the template alone would turn positive infinity into the largest float, while asFloat() is documented to leave it alone. The finiteness test therefore stays in asFloat(), where it is made once and chooses between clampTo<float>(d) and a plain cast. NaN takes the plain cast as well. asInt() needs no such test, since its source is already an integer. The comments above both readers describe results that do not change, so they remain correct. Callers such as the sprite frame cache, which reads asFloat(), and the run tally, which reads asInt(), get the same numbers as before.

For example, an int64 of 3000000000 exceeds the int maximum, so asInt() gives 2147483647 today, and clampTo<int> returns the same limit through its first comparison. A real of -1e300 is finite and below the float range, so asFloat() gives the lowest float both before and after. A real of positive infinity fails the finiteness test and comes back as infinity in both versions. Tests should pin down these three inputs, together with NaN, the exact int limits, and the values one step beyond them, since an off-by-one in the shared comparison would now affect both readers.

@@ -83,6 +83,20 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(d);  // truncates toward zero
+}
+
+// Narrows a number, giving the nearest limit of To for anything beyond its range. The braces make
+// the compiler reject a pair of types where From cannot hold the limits of To exactly, such as
+// int64 from double; clampToInt64() handles that one.
+template <typename To, typename From>
+To clampTo(From v) {
+    if (v > From{std::numeric_limits<To>::max()}) {
+        return std::numeric_limits<To>::max();
+    }
+    if (v < From{std::numeric_limits<To>::lowest()}) {
+        return std::numeric_limits<To>::lowest();
+    }
+    return static_cast<To>(v);
 }
 
 // Tries an exact integer first, since a double cannot hold every integer above 2^53. "1.5" stops
@@ -284,14 +298,7 @@
 
 // Clamps instead of wrapping: 3000000000 reads as 2147483647.
 int Value::asInt() const noexcept {
-    const std::int64_t v = asInt64();
-    if (v > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (v < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(v);
+    return clampTo<int>(asInt64());
 }
 
 double Value::asDouble() const noexcept {
@@ -315,14 +322,7 @@
 // 3.4e38. Infinities and NaN skip the clamps and stay what they are.
 float Value::asFloat() const noexcept {
     const double d = asDouble();
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (std::isfinite(d) && d > kMax) {
-        return std::numeric_limits<float>::max();
-    }
-    if (std::isfinite(d) && d < -kMax) {
-        return std::numeric_limits<float>::lowest();
-    }
-    return static_cast<float>(d);
+    return std::isfinite(d) ? clampTo<float>(d) : static_cast<float>(d);
 }
 
 bool Value::asBool() const noexcept {
